The two tests that judge a document page rendered by Ghostscript skip with "Ghostscript is not installed" whenever the rendering yields nothing, even when gs is there and fails or writes a short file. A broken rendering therefore looks like a missing program, and the bitmap checks quietly stop running. Skip only when gs cannot be run. When gs runs but gives no usable page, fail and show what it printed. A temporary directory with spaces in its name should work. The greyscale test should also fail if its page carries hardly any middle greys, since it would then judge little.

The helper that renders the document page has one way to report trouble: it returns an empty vector. Its comment says this happens when Ghostscript is not there, but the code returns empty in two wider cases. One is any nonzero result from `std::system`, and the other is an output file smaller than `bytesPerRow * kHeight`. Neither shows that the program is missing.

Both callers trust the comment rather than the code. Each tests the vector with `empty()` and calls `GTEST_SKIP()` with "Ghostscript is not installed". By then the reason is lost, and because the command sends stderr to `/dev/null`, the text that could explain it is gone as well.

Take a gs that is installed but stops on an error with exit code 1. On Linux `std::system` then returns 256, the helper returns `{}`, `rows.empty()` is true, and the one-bit test skips with a message that is false. Under the new code the installation probe returns 0, so the test goes on, the rendering returns 256, and `ASSERT_TRUE` fails with that status, the device name and whatever gs printed.

Now take a gs that exits with 0 but leaves a file of 1000 bytes for `pbmraw`. The page needs 216 bytes for each of 2292 rows, which is 495072 bytes. Today 1000 is less than 495072, so the result is empty and the test skips. With the change the same comparison yields a failure that names the output file and gives both byte counts.

The decision to skip therefore has to rest on its own question, asked before anything is rendered: can gs be run at all? Running `gs --version` with its output discarded answers that. If the shell finds no such command, it exits with 127, the probe is nonzero and the test skips with the same message as today, so machines without Ghostscript see no difference.

I could instead decode the rendering's own status and treat 127 as absence. That needs the POSIX wait macros and another header, and it mixes the two questions in one return value again. A separate probe costs one short process per test and reads plainly. Its limit is that a gs too damaged to print its version still counts as absent, which I accept because it cannot be run in any useful sense.

For the rendering itself, `::testing::AssertionResult` fits better than a vector with a special empty value. It carries a message from the step that failed into the caller's assertion, and the pixels go out through a pointer. The alternative of calling `ADD_FAILURE()` inside the helper and still returning an empty vector would leave each caller needing a second check to stop, which is the kind of double meaning I want to remove.

The helper also writes the PostScript source through a temporary `ofstream` and never looks at the result. A full or read-only temporary directory would then show up only as a gs error about its input. I close the stream explicitly and check it, so that a failed write is reported as such. The explicit close matters because buffered bytes may only reach the disk at that point.

The output path is the same on every run, since it is built from the temporary directory and the device name. If gs ever returned 0 without writing the file, an older page could be read and accepted. Deleting the output before the command closes that gap: a missing file reads as zero bytes and falls into the size check. On a first run there is nothing to delete, and `std::remove` failing then is harmless, so its result is not examined.

Capturing the messages means redirecting both streams into a log beside the other files, because gs may print PostScript errors to standard output rather than stderr. The log is read back whichever way the command ends, so the short-file failure can include it too. Reading the log and reading the output are the same operation, so one small function serves both.

Turning a skip into a failure makes one environment case worse unless it is handled. The paths go into the shell command unquoted, so a temporary directory with a space in its name splits into several arguments. Today that probably ends in the misleading skip, and it would now become a hard failure on a machine where nothing is wrong with gs. Putting the output argument, the source and the log in single quotes makes such a directory work.

The two tests also differ in what they demand of the rendered page. The one-bit test counts ink and requires more than 50000 black pixels, so a blank page cannot pass. The greyscale test has no counterpart, although its comment says the page is anti-aliased so that edges and the grey band carry middle values. A page of pure white and black would go through the judge with no middle tone to measure, which is another way of checking almost nothing.

I add a count of the pixels that are neither 0 nor 255 and require more than 50000. The grey band is 300 by 30 points, which at 204 by 196 dots per inch is about 850 by 81 pixels, or roughly 68000. That leaves room for rounding at the band's edges without relying on how much anti-aliasing adds. It is an `ASSERT_GT`, because judging halftones of a page without greys would only produce results that mean little.

The pixels themselves are still the last `size` bytes of the file, so the header is dropped as before and a sound rendering gives the same rows to both tests. The vectors stop being `const` because they are filled through a pointer, which makes no difference to code that only reads them. What needs checking by hand is each outcome: gs absent from the path should skip, a deliberately broken PostScript document should fail with gs's message, and a normal installation should run both tests to the end. The comment at the top of the file should state this rule too, since it is where a reader learns what the tests depend on.

@@ -4,6 +4,8 @@
 // drawn here. A document page rendered by Ghostscript at the fax resolution, sent as one
 // full-page bitmap, comes back bit for bit at 1 bit and halftoned by the same rules at 8, 24 and
 // 32 bits; bitmaps of blocks of every grey halftone to exactly the dots fills of those greys get.
+// Where no gs command runs, the tests of the document page are skipped; where gs runs but does not
+// give the page, they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +278,20 @@
     }
 }
 
+// Whether there is a gs command that runs. Tests skip on this alone: whatever goes wrong in a
+// rendering after it is a failure, not a missing program.
+bool GhostscriptInstalled()
+{
+    return std::system("gs --version >/dev/null 2>&1") == 0;
+}
+
+// The bytes of a file that a gs run left behind; empty when there is no such file.
+std::vector<uint8_t> GhostscriptFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A document page: headings and paragraphs in two faces, a ruled table, a filled and a stroked
 // shape and a grey band, as PostScript for Ghostscript to render.
 const char kDocument[] = R"(%!PS
@@ -293,21 +309,37 @@
 showpage
 )";
 
-// The page as Ghostscript renders it on the given device: the file's pixels behind its header, or
-// empty when Ghostscript is not there.
-std::vector<uint8_t> Ghostscript(const char* device, size_t bytesPerRow, const char* options = "")
-{
+// Renders the page with Ghostscript on the given device; *pixels receives the file's pixels behind
+// its header. A failure tells the step that went wrong and what gs printed.
+::testing::AssertionResult Ghostscript(const char* device, size_t bytesPerRow, std::vector<uint8_t>* pixels,
+                                       const char* options = "")
+{
+    pixels->clear();
     const std::string base = ::testing::TempDir() + "bitmap_page_" + device;
-    std::ofstream(base + ".ps") << kDocument;
+    const std::string source = base + ".ps", output = base + ".out", log = base + ".log";
+    std::ofstream document(source);
+    document << kDocument;
+    document.close();
+    if (!document) return ::testing::AssertionFailure() << "cannot write " << source;
+    // The page of an earlier run must not pass for this one's.
+    std::remove(output.c_str());
+    // The paths are quoted: the temporary directory's name may hold spaces.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + std::string(device) + " " + options +
                                 " -r204x196 -g" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " -sOutputFile=" + base + ".out " + base + ".ps 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(base + ".out", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                                " '-sOutputFile=" + output + "' '" + source + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<uint8_t> logged = GhostscriptFile(log);
+    const std::string printed(logged.begin(), logged.end());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "gs ended with status " << status << " on device " << device << ":\n" << printed;
+    const std::vector<uint8_t> file = GhostscriptFile(output);
     const size_t size = bytesPerRow * size_t(kHeight);
-    if (file.size() < size) return {};
-    return std::vector<uint8_t>(file.end() - static_cast<ptrdiff_t>(size), file.end());
+    if (file.size() < size)
+        return ::testing::AssertionFailure() << output << " holds " << file.size() << " bytes, the page needs "
+                                             << size << ":\n" << printed;
+    pixels->assign(file.end() - static_cast<ptrdiff_t>(size), file.end());
+    return ::testing::AssertionSuccess();
 }
 
 // One page holding one BitBlt of a full-page top-down bitmap.
@@ -335,9 +367,10 @@
 
 TEST(PelvanePages, AFullPageOneBitBitmapComesBackBitForBit)
 {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
     // Ghostscript's bitmap: 1 is black, rows of whole bytes (216, already a multiple of 4).
-    const std::vector<uint8_t> rows = Ghostscript("pbmraw", kStride);
-    if (rows.empty()) GTEST_SKIP() << "Ghostscript is not installed";
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(Ghostscript("pbmraw", kStride, &rows));
     size_t ink = 0;
     for (uint8_t byte : rows) ink += size_t(__builtin_popcount(byte));
     ASSERT_GT(ink, 50000u);
@@ -387,9 +420,14 @@
 
 TEST(PelvanePages, FullPageGreyAndColourBitmapsHalftoneLikeTheirGreys)
 {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
     // Ghostscript's grey page, anti-aliased so that edges and the grey band carry middle values.
-    const std::vector<uint8_t> grey = Ghostscript("pgmraw", size_t(kWidth), "-dTextAlphaBits=4 -dGraphicsAlphaBits=4");
-    if (grey.empty()) GTEST_SKIP() << "Ghostscript is not installed";
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(Ghostscript("pgmraw", size_t(kWidth), &grey, "-dTextAlphaBits=4 -dGraphicsAlphaBits=4"));
+    // The band alone, 300 by 30 points, is about 850 by 81 pixels of middle grey: without it there
+    // would be next to no halftone to judge.
+    const auto middle = std::count_if(grey.begin(), grey.end(), [](uint8_t g) { return g != 0 && g != 255; });
+    ASSERT_GT(middle, 50000);
     std::vector<uint32_t> ramp(256);
     for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101;
     std::vector<uint8_t> rows24(size_t(kHeight) * kWidth * 3), rows32(size_t(kHeight) * kWidth * 4);
